When one of the accepted pairs in the level input test is wrongly refused, the test ends there and hides the results of the pairs after it. Check the remaining pairs too, and have each failure name both typed texts, so one run shows everything that broke.

The loop over the accepted pairs calls ReadLevelInput and then uses ASSERT_TRUE on choice.accepted. In GoogleTest a failed ASSERT_TRUE returns from the test function, so it ends the whole loop and not just the current row. The existing comment gives a sound reason for a guard, because depth, setTime and seconds mean something only for an accepted choice. That reason covers the refused row alone, though. The rows after it are independent calls with their own results, and there is no cause to drop them.

I keep the same check and the same message but make it EXPECT_TRUE, followed by a continue when the choice is not accepted. The refused row still fails the test, its fields are still not compared, and the loop moves on. Using EXPECT_TRUE without the continue would be worse, since a refused row would then also report mismatches against the default values of LevelChoice, such as a depth of 1, and bury the real message.

Once several rows can fail in one run, the other messages matter more. The depth check prints only c.depth, while the setTime and seconds checks print only c.time. Suppose one row has the texts "5" and "0.01" and another has "5" and "86400". If the depth comes back wrong for the second, the message today adds just "5", which fits both rows; with both texts it adds "5 / 86400". If instead the first of these is refused, today the second is not checked at all, whereas afterwards the refusal is reported for "5 / 0.01" and the second pair is still compared field by field.

The expected values stay as they are, and seconds is still compared only when expectSetTime is true. A passing run therefore makes the same comparisons as before. I also state the rule in the comment at the top, since it should hold for the refused tables too; ExpectRefused probably follows it already, but I have to check that it neither stops early nor names only one text.

@@ -2,7 +2,8 @@
  * Feeds ReadLevelInput pairs of typed texts, a search depth and a time, and checks the LevelChoice
  * it returns. Accepted pairs must give the parsed numbers and say whether the time is to be set.
  * Refused pairs go through ExpectRefused, which compares the exact message, so a change of wording
- * or limits in the reader must be matched in these tables.
+ * or limits in the reader must be matched in these tables. A failing row does not keep the other
+ * rows of its table from being checked, and each failure names the pair of texts it came from.
  */
 #include "settings/level_input.h"
 
@@ -52,15 +53,18 @@
   };
   for (const auto& c : cases) {
     const LevelChoice choice = ReadLevelInput(c.depth, c.time);
-    // Stops the test at the first refused row, since the fields checked below mean something only
-    // for an accepted choice.
-    ASSERT_TRUE(choice.accepted) << c.depth << " / " << c.time << ": " << choice.problem;
-    EXPECT_EQ(choice.depth, c.expectDepth) << c.depth;
-    EXPECT_EQ(choice.setTime, c.expectSetTime) << c.time;
+    // The fields checked below mean something only for an accepted choice, so a refused row fails
+    // here and is left. The loop goes on, since the rows after it do not depend on it.
+    EXPECT_TRUE(choice.accepted) << c.depth << " / " << c.time << ": " << choice.problem;
+    if (!choice.accepted) {
+      continue;
+    }
+    EXPECT_EQ(choice.depth, c.expectDepth) << c.depth << " / " << c.time;
+    EXPECT_EQ(choice.setTime, c.expectSetTime) << c.depth << " / " << c.time;
     // With a time of "0" or "-0" setTime is false, so seconds is not compared and the 0.0f in the
     // row is a filler.
     if (c.expectSetTime) {
-      EXPECT_FLOAT_EQ(choice.seconds, c.expectSeconds) << c.time;
+      EXPECT_FLOAT_EQ(choice.seconds, c.expectSeconds) << c.depth << " / " << c.time;
     }
   }
 }
